The contact sheet tests compare the looks' pictures with one another but do not check the captions below them. A sheet with blank or repeated captions would pass, although a reader needs them to tell the looks apart. The tests should require a visible caption under each look, different from the others.

The final checks on the sheet take each pair of looks once and require meanDifference(tiles[a], tiles[b]) to exceed 8.0. That says something about the tiles only, and those tiles are probably cut as the pictures alone, without the strip below. SheetLayout reserves a caption strip under each tile, and captionStripHeight gives its height, so the sheet promises text there. If that text is missing, or if the same name is printed under two looks, the pair loop still passes.

I want a small helper, captionOf, which copies the strip directly below a picture, and two checks for each look. Enlarging the tiles to include the strip would be worse, because the text would then leak into the colour averages and into the 8.0 margin, which are meant for the looks. Reusing 8.0 for the strips is no better, since a short name may cover few pixels. The sheet is a PNG file, so it stores pixels without loss and the strips can be compared exactly.

The first check looks for text. It compares the strip's bytes with the same bytes moved by four, which is one pixel, and these are equal only when the whole strip has a single colour. The second check counts earlier strips with identical bytes and expects 0. Both are needed: seven blank strips fail both, but a single blank strip among six different names is unique and fails only the first. Neither check reads the words, so two swapped names would still pass. Catching that would tie the test to the exact drawing position of the text, which I prefer to leave free.

The position has to follow the layout, including the second row. With the default gap of 8 and four columns, index 5 of a sheet with 96 x 64 pictures is column 1 of row 1. Its strip therefore starts at x = 112 and at y = 144 plus one strip height. If the strips of looks 2 and 5 carry the same text on the same background, the present loop accepts the sheet as long as the pictures differ. With the new checks, the count for look 5 is 1 and the test fails, with describe(5) in the message.

@@ -155,6 +155,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::copy_n(sheet.at(x0 + x, y0 + y), 4, tile.at(x, y));
     return tile;
+}
+
+// The caption strip directly below the picture that tileOf cuts out, as wide as the picture.
+render::RgbaImage captionOf(const render::RgbaImage& sheet, int index, int w, int h) {
+    const render::SheetLayout layout;
+    const int strip = render::captionStripHeight(layout);
+    const int x0 = layout.gap + (index % layout.columns) * (w + layout.gap);
+    const int y0 = layout.gap + (index / layout.columns) * (h + strip + layout.gap) + h;
+    render::RgbaImage caption;
+    caption.resize(w, strip);
+    for (int y = 0; y < strip; ++y) std::copy_n(sheet.at(x0, y0 + y), w * 4, caption.at(0, y));
+    return caption;
 }
 
 TileStats statsOf(const render::RgbaImage& tile) {
@@ -241,6 +253,15 @@
     for (int a = 0; a < Looks; ++a)
         for (int b = a + 1; b < Looks; ++b)
             EXPECT_GT(meanDifference(tiles[a], tiles[b]), 8.0) << describe(a) << " vs " << describe(b);
+    // Each look is named under its picture, and no name is used twice.
+    std::vector<std::vector<std::uint8_t>> captions;
+    for (int i = 0; i < Looks; ++i) {
+        const std::vector<std::uint8_t> strip = captionOf(sheet, i, kW, kH).pixels;
+        // A strip equals itself moved by one pixel only when it has a single colour, so no text.
+        EXPECT_FALSE(std::equal(strip.begin() + 4, strip.end(), strip.begin())) << "no caption: " << describe(i);
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), strip), 0) << "repeated caption: " << describe(i);
+        captions.push_back(strip);
+    }
 }
 
 TEST(RenderWithoutInput, SimulatedFramesAtTheDefaultCount) {
